The whole-job tests of the update dialog compare result lines, prompts and notices, but never how much of the image reached the in-memory target. A job could drop or repeat a block and still look right. Every case in the run table also uses a 5 KiB image, which fills its last block in both block sizes, so a partly filled last block goes untested. Let each run case choose its image size and state how many blocks the target must receive. Cover one-byte, exact-block and just-over-a-block images, and check the counts after a refusal and a wake-up cancel too.

The parameterised test EndsAsTheTargetAnswers writes an image of 5 * 1024 bytes whatever the case says, opens the dialog on the FakeTarget of that case and compares what the user sees. A RunCase describes the target's behaviour and the visible outcome, but it has no say over the image and no expectation about the data that crosses the port. The three rows therefore differ only in how the target answers.

That leaves the main work of the job unobserved. If the sender skipped a block, or sent one twice, a target that acknowledges whatever it gets would still report completion. The dialog would close as Accepted with the prompt " Write the flash successfully!!", and the "Done" row would pass. The visible texts alone cannot tell a complete transfer from an incomplete one.

The fixed size hides a second class of mistake. 5120 bytes are exactly five blocks of 1024 bytes and exactly forty blocks of 128 bytes. So neither the "Done" row nor "AsksFor128ByteBlocks" ever has a partly filled last block, and the arithmetic at the end of the image is tested only where it is easiest.

What I need for the check already exists. FakeTarget offers blocksReceived(), documented as readable only after the job has ended, and UpdateJobContext publishes bytesSent, documented as the image bytes in built blocks with the fill not counted. One number comes from the receiving side and the other from the sending side, so together they pin the transfer from both ends.

I compare the two in one fixture helper, expectTransferred, which takes the expected block count and byte count. Three tests need the same pair, and the rule about when the target's count may be read deserves a single comment beside the code that reads it. The helper uses m_target, so it belongs only in tests that open the dialog with a FakeTarget, and its comment says that too.

For the table I add imageSize and blocks to RunCase, next to the target's behaviour, because they are inputs to the run and the first consequence of that input. I give them no default values. A default of 5 * 1024 would keep the present rows shorter, but a new row could then forget its block count without anyone noticing. The cost is that the three present rows have to state 5120 bytes and 5, 40 and 5 blocks.

I could derive the expected count inside the test by rounding the image size up to the block size. I prefer literal counts in the rows, because a formula in the test would probably repeat the one in the job, and the same mistake could sit in both. A reader can check 1025 bytes against 2 blocks at a glance.

The new sizes go into a second instantiation of the same suite, ImageSizes, while Targets keeps its purpose of varying the answers. Both run the same test body, so each size also goes through the existing checks on the result line, the prompts, the captions and the notices. A separate test with its own body would have to duplicate those checks or do without them.

Take an image of 1025 bytes. Today no row can ask for it. With the new field the row expects 2 blocks and 1025 bytes: the second block carries one image byte and 1023 bytes of fill. A job that counted the fill would publish 2048 and fail the check. With the present 5120 bytes the same fault would publish 5120, which is also the correct figure, so even a byte check would miss it at that size.

The opposite edge is an image of exactly 1024 bytes, for which the row expects 1 block. A loop that sends one more block when the remaining count has just reached zero would deliver 2, and the block count catches that even if the byte count stays at 1024. The one-byte image is the smallest that can run at all, since LoadImage is documented to refuse an empty one.

The 128-byte form needs its own pair, because the target's first answer of 0x15 switches the block size. An image of 128 bytes must arrive as 1 block and one of 129 bytes as 2. These rows also expect the "128 modem" notice, just as the present row for that form does. The 5120-byte row in Targets now expects 40 blocks, so a job that showed the notice but kept sending 1024-byte blocks would no longer pass.

Two tests outside the table gain the same check. In the refusal test the progress bar already shows 3072, and the helper adds that the target received exactly 3 blocks, so nothing follows the block it refused. In the wake-up cancel test both counts must be 0, because the job ends as Cancelled before any image data is due. That states directly that a cancelled start sends no part of the image.

Timing matters for the block count only. bytesSent is atomic, but the target's counter is a plain int that the worker thread increments. The helper must therefore run once the worker has ended, which is why I place each call among the checks that follow the outcome. In the cancel test the dialog has closed by then, and CUpdateDlg is documented to close only after the job has ended.

I leave the transfer line and the bar out of the table. An in-memory job can probably finish between two ticks of the 100 ms timer, and the 128-byte transfer runs in the waiting state, so which figures the dialog shows at the end would have to be checked for each form first. The counts in the job and the target do not depend on the timer. I also keep the new images small, so the added cases exercise the block boundaries and not the running time.

@@ -4,7 +4,8 @@
  * read back the labels, progress bar and buttons found by their object names. Two set-ups are
  * used: a ParkedPort holds the worker inside the port's open() so that only the test writes the
  * context, and a FakeTarget lets whole jobs run to their outcome. Results, prompts and notices are
- * then compared with what the user would see.
+ * then compared with what the user would see, and the blocks that the target received with the size
+ * of the image.
  */
 #include "gui_test_support.h"
 
@@ -102,6 +103,15 @@
     QString text(const char* name) const { return m_dialog->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
     QProgressBar* bar() const { return m_dialog->findChild<QProgressBar*>(progress_ids::ProgressBar); }
+
+    // Compares both ends of the transfer: the blocks the target counted and the image bytes the job
+    // put into blocks. Needs openWithTarget, and a job that has ended, because the target's count is
+    // a plain number of the worker thread.
+    void expectTransferred(int blocks, uint32_t imageBytes) const
+    {
+        EXPECT_EQ(m_target->blocksReceived(), blocks);
+        EXPECT_EQ(m_job.bytesSent.load(), imageBytes) << "image bytes only, without the fill";
+    }
 
     FakeClock m_clock;
     UpdateJobContext m_job;
@@ -293,12 +303,18 @@
     EXPECT_EQ(m_job.resultCode.load(), result::Cancelled);
     EXPECT_EQ(text(progress_ids::ResultLine), "");
     EXPECT_TRUE(m_prompts.texts.isEmpty());
+    // No part of the image may have left before the transfer was asked for.
+    expectTransferred(0, 0);
 }
 
 // Whole jobs against the in-memory target, from TRANSFER SOFTWARE to the outcome.
 struct RunCase {
     const char* name;
     FakeTarget::Behaviour target;
+    // The image's size in bytes, and the number of blocks it must reach the target in. The count is
+    // written out in each row, not worked out from the size, so that it checks the job's arithmetic.
+    qint64 imageSize;
+    int blocks;
     // True when the job ends by closing the dialog as Accepted. False when the dialog stays with a
     // Close button and a result line.
     bool closesWithOk;
@@ -320,7 +336,7 @@
 TEST_P(UpdateDlgRunTest, EndsAsTheTargetAnswers)
 {
     const RunCase& c = GetParam();
-    writeImage(5 * 1024);
+    writeImage(c.imageSize);
     openWithTarget(c.target);
     ASSERT_TRUE(waitUntil([this] { return text(progress_ids::StatusLine) == kStep1; }));
     // TRANSFER SOFTWARE is pressed only once the wake-up stream is showing, as a user would press
@@ -348,24 +364,79 @@
         EXPECT_FALSE(box->isModal());
     }
     EXPECT_EQ(notices, c.notices);
+    // The whole image has gone out in every case, also where the target reports Abort afterwards.
+    expectTransferred(c.blocks, uint32_t(c.imageSize));
 }
 
 // Three targets: a plain run that succeeds; one whose first answer leads to 128-byte blocks and
 // leaves the "128 modem" notice; and one that reports Abort after the transfer, which keeps the
 // dialog open with the update failure.
 INSTANTIATE_TEST_SUITE_P(Targets, UpdateDlgRunTest,
-                         ::testing::Values(RunCase{"Done", {}, true, "", {" Write the flash successfully!!"}},
+                         ::testing::Values(RunCase{"Done",
+                                                   {},
+                                                   5 * 1024,
+                                                   5,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"}},
                                            RunCase{"AsksFor128ByteBlocks",
                                                    {.firstAnswer = 0x15},
+                                                   5 * 1024,
+                                                   40,
                                                    true,
                                                    "",
                                                    {" Write the flash successfully!!"},
                                                    {"128 modem"}},
                                            RunCase{"Abort",
                                                    {.completion = "Abort\n"},
+                                                   5 * 1024,
+                                                   5,
                                                    false,
                                                    "Image Data Update Fail",
                                                    {" could not wait update end !!"}}),
+                         testsupport::CaseName());
+
+// Images that end on a block boundary or one byte past it, in both block sizes, and the smallest
+// image there is. An exact fit must not bring an extra block, and the fill of a last block that is
+// not full must not count as image bytes.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, UpdateDlgRunTest,
+                         ::testing::Values(RunCase{"OneByte",
+                                                   {},
+                                                   1,
+                                                   1,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"}},
+                                           RunCase{"OneFullBlock",
+                                                   {},
+                                                   1024,
+                                                   1,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"}},
+                                           RunCase{"OneByteIntoTheSecondBlock",
+                                                   {},
+                                                   1025,
+                                                   2,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"}},
+                                           RunCase{"OneFull128ByteBlock",
+                                                   {.firstAnswer = 0x15},
+                                                   128,
+                                                   1,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"},
+                                                   {"128 modem"}},
+                                           RunCase{"OneByteIntoTheSecond128ByteBlock",
+                                                   {.firstAnswer = 0x15},
+                                                   129,
+                                                   2,
+                                                   true,
+                                                   "",
+                                                   {" Write the flash successfully!!"},
+                                                   {"128 modem"}}),
                          testsupport::CaseName());
 
 TEST_F(UpdateDlgTest, RefusedTransferKeepsTheLastLiveFigures)
@@ -384,6 +455,8 @@
     EXPECT_EQ(text(progress_ids::TransferLine), "Transfer Size 3072 / 5120 Bytes");
     EXPECT_TRUE(text(progress_ids::TimeLine).startsWith("Elapse ")) << "live figures, not the initial line";
     EXPECT_EQ(bar()->value(), 3072);
+    // The refused block is the last one the target gets.
+    expectTransferred(3, 3072);
 }
 
 } // namespace
